In ReadPriority, the numeric half is harder to follow than its job warrants. Unreadable input takes a detour through the number 3, and limiting the range takes a widened subtraction and two comparisons. Simplify it so the rules are plain, with the same priority for any header value.

ReadPriority starts n at 3, lets std::from_chars write into it, and on failure sets n to 3 again. That 3 is only a roundabout mpNormal: it goes through the subtraction and both range checks before it becomes the enum value. The range checks have a detour of their own. Because 1 is subtracted before the limits are applied, the smallest int would overflow, so the code widens to long long and needs a comment to explain why.

Both detours come from the order of the steps, so I change the order. A failed parse returns mpNormal at once, and n no longer needs a meaningful starting value. For a parsed number I clamp first and subtract afterwards. Once n lies between mpHighest + 1 and mpLowest + 1, subtracting 1 cannot overflow an int, so the wider type can go. I take the bounds from the enumerators rather than writing 1 and 5, as the present comparisons also rest on mpHighest and mpLowest. std::clamp needs the algorithm header. I could keep the two comparisons and test n itself, but that would still spell out by hand what std::clamp states in one call.

The number.empty() test is redundant too. For an empty range, std::from_chars reports std::errc::invalid_argument, so the ec test already covers an empty value. The handling of a leading plus stays as it is, because from_chars still does not accept one. The comment above the function says unreadable values end as 3, which would no longer be true, so it has to name mpNormal directly.

Results do not change. For "9", the present code computes ordinal 8 and returns mpLowest; the new code clamps 9 to 5 and casts 4, which is also mpLowest. For "-2147483648", ordinal is -2147483649 today and gives mpHighest; clamping gives 1, then 0, the same priority. Tests should pin down those two values, "0", an empty value, "2x" and a number too large for int, with the last three giving mpNormal. They probably have to go through ApplyHeaders.

@@ -7,6 +7,7 @@
  */
 #include "mail/message.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/ascii.h"
@@ -61,8 +62,8 @@
     return groups;
 }
 
-// Words are tried before numbers; whatever matches neither, an empty value included, ends as 3,
-// which is mpNormal.
+// Words are tried before numbers; whatever matches neither, an empty value included, gives
+// mpNormal.
 TIdMessagePriority ReadPriority(const std::string& value)
 {
     const std::string lower = ascii::LowerCase(value);
@@ -76,7 +77,7 @@
     std::string number = Trim(value);
     // Keeps the first word, so "1 (Highest)" is read as 1.
     number = number.substr(0, number.find(' '));
-    int n = 3;
+    int n = 0;
     const char* first = number.data();
     const char* last = first + number.size();
     // from_chars takes no leading plus, so it is stepped over; "+-1" keeps its plus and fails to
@@ -86,17 +87,11 @@
     auto [end, ec] = std::from_chars(first, last, n);
     // Trailing characters or a number too large for int count as unreadable, giving normal rather
     // than the nearest end.
-    if (ec != std::errc() || end != last || number.empty())
-        n = 3;
-    // Numbers outside 1..5 are held as the nearest priority.
-    const long long ordinal = static_cast<long long>(n) - 1;
-    // The subtraction is done in long long because the smallest int minus 1 would overflow. 0
-    // becomes -1 and gives mpHighest; 9 becomes 8 and gives mpLowest.
-    if (ordinal < mpHighest)
-        return mpHighest;
-    if (ordinal > mpLowest)
-        return mpLowest;
-    return static_cast<TIdMessagePriority>(ordinal);
+    if (ec != std::errc() || end != last)
+        return mpNormal;
+    // Numbers outside 1..5 are held as the nearest priority: 0 gives mpHighest, 9 gives mpLowest.
+    // Clamping comes before the subtraction, so the smallest int does not overflow.
+    return static_cast<TIdMessagePriority>(std::clamp(n, mpHighest + 1, mpLowest + 1) - 1);
 }
 
 }  // namespace
